A status-bar notice or the caption of Start1 is held in a PanelText before it reaches modelText(), and PanelText silently cuts anything over its capacity of 96 bytes. A cut text no longer equals its table entry, so the window would show a clipped Czech text in every language. The checks beside the table do not catch this. The build should fail when a status text in the table is too long to be kept whole. Messages, dialog captions and method names may stay any length. What modelText() returns today must not change.

The table pairs each text of the lower layers with the same words marked for translation, and sourcesMatchTheConstants() verifies at compile time that the two sides agree. That check covers content only. It says nothing about whether the text that arrives at modelText() is still the text in the table, and for some entries that depends on length.

The entries reach modelText() in two ways. Message texts come straight from their constants. The status panels and the caption of Start1 are held by StatusTexts in a PanelText, whose assign() copies at most kCapacity bytes, which is 96, and drops the rest without any error. The main window then passes model_.status.panel(i) and start1Caption() to modelText(), which needs an exact match to translate. The header of PanelText asserts the size of kMassLimitedText and kOutOfRangeText, but kRunningText, kStoppedText and the literal entries such as "Start" have no such guard there.

All the status texts are short at present, so this is a gap in the checking and not a visible fault. For example, kRunningText is "Simulace je v chodu...", which is 22 bytes. If someone reworded it to 100 bytes and changed the literal beside it to match, the present static_assert would still pass. The panel would hold the first 96 bytes, the lookup would find no equal entry, and the user would see a clipped Czech sentence whatever the language. Czech letters with diacritics take two bytes in UTF-8, so the limit comes sooner than a count of characters suggests, and the cut can fall in the middle of a letter.

The table does not record which entries take the route through PanelText, so a check has nothing to go by. I therefore give Entry a third member, route, of a small enum with the values Direct and Panel. The member defaults to Route::Direct, so entries for messages, dialog captions and method names keep their two initializers. The two range notices, the running and stopped texts, "Simulátor je připraven...", "Start" and "Stop" name Route::Panel. An enum reads better in the table than a bare true would.

I considered limiting every entry to 96 bytes, which would need no new member. That would be wrong, because a message box never goes through PanelText and its text may rightly be longer. I also considered making modelText() accept a cut text by comparing prefixes. That would hide the mistake, cost something at each call, and could confuse two texts that begin alike. Adding one static_assert per constant would work for the constants, but the literal entries have no name to assert on, while a walk over the table treats both sorts the same way.

The new function, panelTextsAreKeptWhole(), follows the form of the existing check: a constexpr loop over kTexts that returns false at the first bad entry, with a static_assert after it. The comparison is size() > PanelText::kCapacity, because assign() takes the smaller of the two numbers and so keeps a text of exactly 96 bytes whole. A Panel entry of 96 bytes passes, one of 97 bytes stops the build, and a Direct entry of 150 bytes passes. The 100-byte rewording from above now fails to compile. Using kCapacity instead of the number means that a later change of the capacity is followed automatically.

One limit remains, and I want it stated beside the member. The check trusts the route that an entry declares, so a new status text entered without Route::Panel is not measured. For the literal entries it measures the literal written in the table, just as the content check does. The comment above Entry also speaks of a single check that keeps the two sides alike, so it has to say which of the two checks is meant.

Nothing changes at run time. modelText() reads only text and source, the marked literals keep their context and wording, and so the catalogue keys stay the same. The existing language tests should therefore hold as they are. The new rule is pinned by the build itself. To try it by hand, I would lengthen "Stop" on both sides of its entry beyond 96 bytes and confirm that the new assertion fires while the content assertion stays quiet.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// How a text gets from the lower layers to modelText().
+enum class Route {
+    // As it is, whatever its length: a message, a dialog's caption, a method's name.
+    Direct,
+    // Through a PanelText of StatusTexts: a status-bar notice or the caption of Start1. A text
+    // over PanelText::kCapacity bytes is cut there, and no longer equals its entry.
+    Panel,
+};
+
 // The lower layers' texts as their constants hold them, each beside the same words marked
-// for translation (lupdate reads only literals); the check below keeps the two alike.
+// for translation (lupdate reads only literals); the first check below keeps the two alike.
 struct Entry {
     // The key that modelText() compares with. It is only a view, so it must point at text that
     // lasts as long as the program, as constants and literals do.
@@ -26,6 +35,9 @@
     // A plain C string, because translate() needs a terminated one and a string_view does not
     // promise that.
     const char* source;
+    // Only entries that name Route::Panel have their length checked, so a new text that
+    // StatusTexts is to hold must name it.
+    Route route = Route::Direct;
 };
 
 // The source text is also the key in the translation catalogues. Rewording a message therefore
@@ -33,12 +45,14 @@
 // in each marker must be the one modelText() passes to translate(). Order matters only if a text
 // appears twice, where the first entry wins.
 constexpr Entry kTexts[] = {
-    {kMassLimitedText, QT_TRANSLATE_NOOP("sidereon::ModelTexts",
-                                         "Hmotnost sloučeného tělesa omezena na největší možnou "
-                                         "hodnotu.")},
-    {kOutOfRangeText, QT_TRANSLATE_NOOP("sidereon::ModelTexts",
-                                        "Simulace zastavena: hodnoty tělesa by přesáhly rozsah "
-                                        "čísel.")},
+    {kMassLimitedText,
+     QT_TRANSLATE_NOOP("sidereon::ModelTexts",
+                       "Hmotnost sloučeného tělesa omezena na největší možnou hodnotu."),
+     Route::Panel},
+    {kOutOfRangeText,
+     QT_TRANSLATE_NOOP("sidereon::ModelTexts",
+                       "Simulace zastavena: hodnoty tělesa by přesáhly rozsah čísel."),
+     Route::Panel},
     {kFullTableMessage, QT_TRANSLATE_NOOP("sidereon::ModelTexts",
                                           "Nelze dále přidávat planety. Momentální počet je : "
                                           "100, to jest maximum.")},
@@ -64,8 +78,9 @@
     {kSaveQuestionText,
      QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Chcete uložit změny ve stávajícím systému?")},
     {kQuestionCaption, QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Dotaz...")},
-    {kRunningText, QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Simulace je v chodu...")},
-    {kStoppedText, QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Vstup uživatele...")},
+    {kRunningText, QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Simulace je v chodu..."),
+     Route::Panel},
+    {kStoppedText, QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Vstup uživatele..."), Route::Panel},
     {kAccuracySpinErrorText, QT_TRANSLATE_NOOP("sidereon::ModelTexts",
                                                "Přesnost nelze tímto tlačítkem změnit: hodnota je "
                                                "mimo rozsah.")},
@@ -85,9 +100,9 @@
     {kFatalCaption, QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Osudová chyba")},
     // Texts the lower layers write without a constant of their own.
     {"Simulátor je připraven...",
-     QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Simulátor je připraven...")},
-    {"Start", QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Start")},
-    {"Stop", QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Stop")},
+     QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Simulátor je připraven..."), Route::Panel},
+    {"Start", QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Start"), Route::Panel},
+    {"Stop", QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Stop"), Route::Panel},
     {"Eulerova metoda (1. řád)",
      QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Eulerova metoda (1. řád)")},
     {"Leapfrog (2. řád)", QT_TRANSLATE_NOOP("sidereon::ModelTexts", "Leapfrog (2. řád)")},
@@ -112,6 +127,18 @@
 // be changed by hand, or modelText() will no longer find it.
 static_assert(sourcesMatchTheConstants(), "a marked text differs from its constant");
 
+// The size is in bytes of UTF-8, as the capacity is: a Czech letter with a diacritic counts
+// twice. A text of exactly kCapacity bytes is still kept whole.
+constexpr bool panelTextsAreKeptWhole() {
+    for (const Entry& e : kTexts) {
+        if (e.route == Route::Panel && e.text.size() > PanelText::kCapacity) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(panelTextsAreKeptWhole(), "a status text is longer than a PanelText holds");
+
 }  // namespace
 
 // Looks for an exact match and translates it at the time of the call, so nothing is cached and a
